The table-driven tests of the walk check only whether a file is present in a list. A file listed twice, a find in a list that no table row accounts for, or a find with wrong size, freed bytes or clone mark goes unnoticed. Clones sit outside the table in a test of three files, with no case just below the limit and none whose sharing the walk has to ask about. Table runs should pin each list exactly, including the facts of its finds, and cover clones both when reported up front and when asked for. What the walk does must stay as it is.

`Pruefen` builds the files of a table, walks the home folder and then asks `Enthaelt` four times per row: for `Gross`, `Downloads`, `Installer` and `kandidaten`. `Enthaelt` is an `any_of` over the paths, so each check reduces a list to a yes or no for one path. That is enough to see a file landing in the wrong list, but it says nothing about how often the file is there or what the find carries.

The facts matter because the lists are about space. A find has `Groesse`, `Frei` and `IstKlon`, and the user decides by the freed bytes. A row with `belegt` set describes a file whose allocation differs from its size, yet the shared check never looks at `Frei`. If the walk put the logical size there, a row with the right four flags would still pass.

Clones are the second gap. `KlonMitWenigEigenemPlatzIstNurKandidat` builds three files by hand and checks a different selection of things for each. The first clone has its `Frei` and `IstKlon` checked, the second only its presence in `Gross`, and the third is covered by `Downloads` being empty. Since `Dateifall` has no way to say that a file is a clone, none of this can go through the table.

The values in that test also leave the limit loosely pinned. A clone of 100'000'000 bytes with 10'000 private bytes stays out of `Gross`, and one with 65'536 is in. Any limit from 10'001 to 65'536 satisfies both, so a limit lowered to 20'000 by mistake would not be caught. A clone with 65'535 private bytes closes that range from below.

I give `Dateifall` an optional `privat` next to `belegt`, with the same convention that an absent value means the ordinary case. The row can then state the expected freed bytes itself: the private bytes for a clone, else the allocated bytes, else the size. I write this rule into the row instead of calling `Frei` on the fake's `DateiInfo`. That function is what the program uses for the same question, and a test that borrowed it would agree with any mistake in it.

For the checks I want one routine per list, not four longer lines in the loop. `PruefeListe` takes the list and a pointer to the flag that belongs to it, so the four lists go through identical code. It counts each path with `WieOft`, compares the facts of an expected find, and finally compares the size of the list with the number of rows that expect to be in it. The count per path catches a double entry, and the size catches a find that belongs to no row.

Take the clone `Movies/klon.mov` with 100'000'000 bytes, of which 10'000 are private. Under the present lines it has a test of its own, and the table cannot express it. As a row it has only the candidate flag set, so `Gross`, `Downloads` and `Installer` must each hold it 0 times and `kandidaten` once, with `Groesse` 100'000'000, `Frei` 10'000 and `IstKlon` true. If the candidate were entered twice, `Enthaelt` would still answer true, while `WieOft` gives 2 against an expected 1.

The limit shows the same way with two neighbouring rows. `Movies/eigen.mov` with 65'536 private bytes is expected in `Gross` and among the candidates, and `Movies/knapp.mov` with 65'535 only among the candidates. With a limit of 20'000 the present test passes, because its 10'000 and 65'536 fall on either side. With the new row the check on `Gross` counts 1 where 0 is expected.

There are two ways for the walk to learn that a file is a clone. Either the facts of the file already say so, or the file system can only share blocks and the walk has to ask for each file that may land in a list. The fake offers both: setting `IstKlon` and `Privat` directly, or `Teilbar` together with `KlonFakten`. The rule about lists should not depend on the way, so I let `Pruefen` take it as a parameter and run one shared table through both.

Sharing the table puts a condition on its rows. The walk asks only about files that may land in a list, so a clone that is merely a duplicate candidate would keep its unasked facts and need different expectations on the two ways. I therefore keep to large files, downloads and installers, and say so in the comment above the table. For the reported way I also pin that no question is asked at all, since `KlonAufrufe` must stay 0 where nothing can be shared.

The other rows cover cases the three files miss. An installer that is a clone with no bytes of its own belongs in no list, and a large clone in `Downloads` with nothing of its own must stay out of both `Gross` and `Downloads`. One with 30'000'000 private bytes belongs in both. A clone whose allocation is reported in full still frees only its private 10'000 bytes, and a plain film beside the clones must not be marked as one.

The old check that `Downloads` is empty cannot stand word for word, because the table now has a download that belongs there. Nothing is lost, though: `Downloads/klon.dmg` is expected 0 times, and the size of the list must match the single row that is expected. I also compare `dateien` with the number of rows, because a file that is rightly in no list would otherwise look the same as one the walk never reached.

One case stays outside the table: `Movies/ohne Angabe.mov`, whose allocation is 0 without being reported. `Pruefen` marks every given `belegt` as known, so this file keeps its own lines. There I pin the number as well as the presence, since the comment above it says that the logical size stands: `Frei` must be 100'000'000. The presence check becomes an `ASSERT_TRUE`, so a missing find ends the test cleanly before `Finde` is dereferenced.

Inside `PruefeListe` a missing find is possible too, so the comparison of facts is skipped when `Finde` returns nothing; the count has then already failed. The traces name both the list and the row, which keeps a failure readable now that one routine serves four lists. Nothing outside the tests changes. The one point that depends on the walk's own code is that the clone limit is the same on both ways, which the comments on the rules strongly suggest and which the asked run will confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -23,6 +24,10 @@
 
 bool Enthaelt(const std::vector<FundPtr>& liste, const std::string& pfad) {
     return std::any_of(liste.begin(), liste.end(), [&](const FundPtr& f) { return f->Pfad == pfad; });
+}
+
+auto WieOft(const std::vector<FundPtr>& liste, const std::string& pfad) {
+    return std::count_if(liste.begin(), liste.end(), [&](const FundPtr& f) { return f->Pfad == pfad; });
 }
 
 FundPtr Finde(const std::vector<FundPtr>& liste, const std::string& pfad) {
@@ -60,27 +65,62 @@
     bool gross, downloads, installer, kandidat;
     // Allocated bytes as the view reports them; none: as large as the file.
     std::optional<int64_t> belegt = std::nullopt;
+    // Bytes a clone shares with no other file; none: the file is no clone.
+    std::optional<int64_t> privat = std::nullopt;
+
+    // What a find of this file must say that removing it frees.
+    int64_t Frei() const { return privat ? *privat : belegt.value_or(groesse); }
 };
 
-// Makes the table's files in the fake, walks the home, and checks each file's lists.
+// Makes the table's files in the fake, walks the home, and checks that each list holds exactly
+// the files the table names for it, each once and with its facts.
 class DurchgehenTabelle : public Durchgehen {
 protected:
-    void Pruefen(std::span<const Dateifall> faelle) {
+    // How the walk learns of a clone: from the file's facts, or by asking for it.
+    enum class Klonweg { Gemeldet, Gefragt };
+
+    void Pruefen(std::span<const Dateifall> faelle, Klonweg weg = Klonweg::Gemeldet) {
+        fs->Teilbar(weg == Klonweg::Gefragt);
         for (const auto& f : faelle) {
             auto& d = fs->Datei(H(f.rel), f.groesse);
             if (f.belegt) {
                 d.Belegt = *f.belegt;
                 d.BelegtBekannt = true;
             }
+            if (!f.privat) continue;
+            if (weg == Klonweg::Gefragt) {
+                fs->KlonFakten(H(f.rel), true, *f.privat);
+            } else {
+                d.IstKlon = true;
+                d.Privat = *f.privat;
+            }
         }
         Laufen();
+        EXPECT_EQ(dateien, static_cast<int64_t>(faelle.size()));
+        PruefeListe("Gross", ergebnis.Gross, faelle, &Dateifall::gross);
+        PruefeListe("Downloads", ergebnis.Downloads, faelle, &Dateifall::downloads);
+        PruefeListe("Installer", ergebnis.Installer, faelle, &Dateifall::installer);
+        PruefeListe("Kandidaten", kandidaten, faelle, &Dateifall::kandidat);
+    }
+
+private:
+    void PruefeListe(const char* name, const std::vector<FundPtr>& liste, std::span<const Dateifall> faelle,
+                     bool Dateifall::*erwartet) {
+        SCOPED_TRACE(name);
+        std::size_t anzahl = 0;
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.rel);
-            EXPECT_EQ(Enthaelt(ergebnis.Gross, H(f.rel)), f.gross);
-            EXPECT_EQ(Enthaelt(ergebnis.Downloads, H(f.rel)), f.downloads);
-            EXPECT_EQ(Enthaelt(ergebnis.Installer, H(f.rel)), f.installer);
-            EXPECT_EQ(Enthaelt(kandidaten, H(f.rel)), f.kandidat);
+            const bool soll = f.*erwartet;
+            EXPECT_EQ(WieOft(liste, H(f.rel)), soll ? 1 : 0);
+            if (!soll) continue;
+            ++anzahl;
+            auto fund = Finde(liste, H(f.rel));
+            if (!fund) continue;
+            EXPECT_EQ(fund->Groesse, f.groesse);
+            EXPECT_EQ(fund->Frei, f.Frei());
+            EXPECT_EQ(fund->IstKlon, f.privat.has_value());
         }
+        EXPECT_EQ(liste.size(), anzahl);
     }
 };
 
@@ -127,24 +167,28 @@
     EXPECT_EQ(bytes, 100 + 60'000'000 + 3'000 + 3'000);
 }
 
-TEST_P(Durchgehen, KlonMitWenigEigenemPlatzIstNurKandidat) {
-    auto& klon = fs->Datei(H("Movies/klon.mov"), 100'000'000);
-    klon.IstKlon = true;
-    klon.Privat = 10'000;
-    auto& echt = fs->Datei(H("Movies/eigen.mov"), 100'000'000);
-    echt.IstKlon = true;
-    echt.Privat = 65'536;
-    auto& inDownloads = fs->Datei(H("Downloads/klon.dmg"), 2'000);
-    inDownloads.IstKlon = true;
-    inDownloads.Privat = 0;
-    Laufen();
-
-    ASSERT_TRUE(Enthaelt(kandidaten, H("Movies/klon.mov")));
-    EXPECT_EQ(Finde(kandidaten, H("Movies/klon.mov"))->Frei, 10'000);
-    EXPECT_TRUE(Finde(kandidaten, H("Movies/klon.mov"))->IstKlon);
-    EXPECT_FALSE(Enthaelt(ergebnis.Gross, H("Movies/klon.mov")));
-    EXPECT_TRUE(Enthaelt(ergebnis.Gross, H("Movies/eigen.mov")));
-    EXPECT_TRUE(ergebnis.Downloads.empty());
+// A clone that frees next to nothing is a duplicate candidate at most; one with enough bytes
+// of its own is listed like any other file. Only files that may land in the large, download or
+// installer list stand here: the walk asks about no others, so both ways expect the same.
+const Dateifall kKlonfaelle[] = {
+    {"Movies/klon.mov", 100'000'000, false, false, false, true, std::nullopt, 10'000},
+    {"Movies/eigen.mov", 100'000'000, true, false, false, true, std::nullopt, 65'536},
+    {"Movies/knapp.mov", 100'000'000, false, false, false, true, std::nullopt, 65'535},
+    {"Movies/ganz belegt.mov", 100'000'000, false, false, false, true, 100'000'000, 10'000},
+    {"Movies/kein Klon.mov", 100'000'000, true, false, false, true},
+    {"Downloads/klon.dmg", 2'000, false, false, false, false, std::nullopt, 0},
+    {"Downloads/klon gross.iso", 60'000'000, false, false, false, true, std::nullopt, 0},
+    {"Downloads/eigen.iso", 60'000'000, true, true, false, true, std::nullopt, 30'000'000},
+    {"Documents/Setup.dmg", 3'000, false, false, false, false, std::nullopt, 0},
+};
+
+TEST_P(DurchgehenTabelle, KlonMitWenigEigenemPlatzIstNurKandidat) {
+    Pruefen(kKlonfaelle);
+    EXPECT_EQ(fs->KlonAufrufe(), 0);
+}
+
+TEST_P(DurchgehenTabelle, GefragterKlonFolgtDerselbenRegel) {
+    Pruefen(kKlonfaelle, Klonweg::Gefragt);
 }
 
 // A file whose size promises more than removing it frees (a file of holes) is no large file,
@@ -169,7 +213,8 @@
     fs->Datei(H("Movies/ohne Angabe.mov"), 100'000'000).Belegt = 0;
     ergebnis = Suchergebnis{};
     Laufen();
-    EXPECT_TRUE(Enthaelt(ergebnis.Gross, H("Movies/ohne Angabe.mov")));
+    ASSERT_TRUE(Enthaelt(ergebnis.Gross, H("Movies/ohne Angabe.mov")));
+    EXPECT_EQ(Finde(ergebnis.Gross, H("Movies/ohne Angabe.mov"))->Frei, 100'000'000);
 }
 
 // Whether a file shares its blocks is asked at the walk only where the file system can share
